A wheel probe with kNotifySurface set reports its surface again on updates where nothing has changed. On a surface without a change delay, every update that finds the same ground sends another report. The report can also name a collection that the probe refused to bind, so the world hears of a surface the probe does not hold. A report should go out only when the probe's surface really changes, and it should name the surface the probe then has, or the no-surface marker if it has none. The surface choice and the hold timing must stay as they are.

The fault is in the branch of SetSurface that runs when surfaceHold is at or below 0. It binds found, sets surfaceHold from ChangeDelay and, if kNotifySurface is set, calls NotifySurfaceAtPoint. Nothing there asks whether the probe already had that surface. The branch really means that the probe is free to take a surface, but the report treats it as though a new surface had been taken.

For a surface whose change delay is 0, surfaceHold is 0 again straight after binding, so the next call lands in the same branch. Update calls SetSurface every time it runs, so a wheel rolling along one such road reports it at every update. The declaration of NotifySurfaceAtPoint speaks of a surface that the probe has newly taken, so repeated reports contradict its contract. Nothing in the world acts on the report yet, which makes this a good time to fix it, before some effect is built on a stream of duplicates.

There is a second, quieter fault in the same call: it passes found rather than what the probe holds after Bind. Bind applies the same checks as construction, so a collection of another class, or one with too short a layout, leaves the instance unbound. The world is then told about a collection that the probe has just refused. Comparing found with the old collection would stop the ordinary repeats, but a refused collection would still look new on every call, because the unbound instance never equals it.

So I compare what the probe holds before Bind with what it holds after it, and I send the second value. An unbound instance counts as the no-surface marker on both sides. That is consistent with the first line of SetSurface, which already replaces a null found with NoSurfaceInstance().GetCollection(). It also covers a probe whose surface is still unbound when it first lands on ground without a surface: going from unbound to the marker is no change, so nothing is sent.

Take a road with delay 0, the flag set and a probe that starts on the marker. Three successive SetSurface calls with that road send three reports today. With the comparison, the first call goes from the marker to the road and reports it, while the second and third find the road on both sides and stay silent. If the fourth call brings gravel, also with delay 0, it is reported once, and going back to the road afterwards is reported again, because each of those is a real change.

A delay does not fully protect against repeats either. With a surface a whose delay is 0.3, SetSurface(a) followed by Tick(0.3f) brings surfaceHold to exactly 0, because Tick only subtracts while the hold is greater than dt. A second SetSurface(a) then takes the free branch and reports a again today. In the new form it still binds a and sets the hold back to 0.3, but it sends nothing. For a collection of the wrong class, a probe on the road sends one report of the marker, and a probe already on the marker sends none.

I considered skipping the whole branch when found equals the current collection, and decided against it. The hold has to be set again there, otherwise a surface seen at the moment its hold ran out would lose its protection against the next one. I also keep the Bind call for an equal collection, since it reloads the layout pointer that ChangeDelay reads from. Only the report becomes conditional, so the debounce itself behaves as before.

Another option is to remember the last reported surface separately. That would need a new member in the class, and the surface instance already holds the answer. The cost of doing without it is that a probe whose flag is switched on while it stands on a surface no longer reports that surface at the next free update; it reports the next change. That follows from reporting changes, and I accept it.

Reset puts the probe back on the marker without a report and clears the hold. The next real surface therefore counts as new, even if it is the one the probe had before Reset, which seems right for a probe that starts over. Update passes triangle.surface on after a miss as well as after a hit. I leave that alone, because it decides which surface is taken and not how it is reported; the comparison keeps a repeated surface silent in both cases.

A test should pin down one report for repeated calls with a delay-free surface, one for each real change, the 0.3 case above, and the marker in place of a refused collection. It probably needs its own stand-in for NotifySurfaceAtPoint to count calls, since the function has no visible effect today. It should also check that surface and surfaceHold end up with the same values whether kNotifySurface is set or not. The chassis code that calls Tick needs no change.

@@ -3,6 +3,8 @@
  * surface counts. Position comes first, then the point's velocity, then a search height built from
  * that velocity, and last the surface of the triangle goes to the debounce. The debounce timer
  * runs down in Tick, so updates without ticks hold on to a surface that has a change delay.
+ * A probe with kNotifySurface set reports its surface when that changes, not at each update that
+ * finds the same surface again.
  */
 #include "vehicle/chassis/WheelContact.h"
 
@@ -12,6 +14,26 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The surface a probe stands for in a report: the collection it holds, or the no-surface marker
+// while it is unbound. Binding refuses a collection that does not fit the surface class, so this
+// can differ from the surface the search found.
+SurfaceAttributes HeldSurface(const Attrib::Gen::Instance248& surface) {
+    const SurfaceAttributes held = surface.GetCollection();
+    return held != nullptr ? held : NoSurfaceInstance().GetCollection();
+}
+
+// Reports the surface a probe holds now, unless it is the one it held before. `before` is only
+// compared, never read through: binding may have released the last reference to it.
+void ReportIfChanged(SurfaceAttributes before, const Attrib::Gen::Instance248& surface,
+                     const Vector3& point) {
+    const SurfaceAttributes now = HeldSurface(surface);
+    if (now != before) NotifySurfaceAtPoint(now, point);
+}
+
+} // namespace
 
 WheelContact::WheelContact(uint32_t value) : ownerValue(value), surface(NoSurfaceInstance()) {}
 
@@ -23,6 +45,8 @@
     worldOffset = Vector3{};
     cacheTime = 0.0f;
     pointVelocity = Vector3{};
+    // Not reported itself. The next real surface counts as a change, even when it is the one the
+    // probe held before the reset.
     surface = NoSurfaceInstance();
     surfaceHold = 0.0f;
 }
@@ -53,6 +77,8 @@
         triangle.FindGroundPlane(worldPoint, plane, useCache && cacheTime > 0.0f, collider, true);
     // In effect a flag: a miss sets 0, so the next search cannot start from the cached triangle.
     cacheTime = found ? 1.0f : 0.0f;
+    // Called at every update, hit or miss, so most calls bring the surface the probe already has.
+    // SetSurface decides whether it is a change worth a report.
     SetSurface(triangle.surface);
     return found;
 }
@@ -81,9 +107,13 @@
 void WheelContact::SetSurface(SurfaceAttributes found) {
     if (found == nullptr) found = NoSurfaceInstance().GetCollection();
     if (surfaceHold <= 0.0f) {
+        // The probe is free to take a surface, which does not make `found` a new one: without a
+        // change delay every call comes through here. The hold starts again in either case, but
+        // only a change is reported.
+        const SurfaceAttributes before = HeldSurface(surface);
         surface.Bind(found);
         surfaceHold = ChangeDelay();
-        if ((flags & kNotifySurface) != 0) NotifySurfaceAtPoint(found, worldPoint);
+        if ((flags & kNotifySurface) != 0) ReportIfChanged(before, surface, worldPoint);
     } else if (found == surface.GetCollection()) {
         // Seeing the same surface again renews the hold, so another surface must wait the full
         // delay after the last contact.
